The compressed-sample test helpers accept input the format cannot hold and quietly produce a misleading stream. Frames outside the sample width and blocks too long for their 16-bit byte count should fail the running test with a message giving the offending values.

BitWriter::block writes bytes_.size() into two bytes and casts the high part to uint8_t. At 65536 bytes the low byte is 0 and the high part is 256, which also becomes 0, so the prefix announces an empty block in front of 65536 bytes. The comment states the limit, but no check backs it. encodeItCompressed has a similar gap: it masks every frame to the sample width. An 8-bit frame of 200 becomes the same value as -56, and a 16-bit frame of 40000 becomes the same value as -25536. Tests decode these streams and compare the result with the original frames, so such a mistake looks like a decoder bug.

I report both cases with ADD_FAILURE, which tests/test_support.h makes available through gtest. It is non-fatal, so it works in functions that return a value, whereas a fatal assertion needs a void function. An exception would also stop the test, but it would abandon the test's remaining checks. I leave the returned bytes as they are, because the aim is to explain a bad fixture, not to repair it.

The frame limits follow from mask: highest is mask >> 1 and lowest is -highest - 1. That gives -128 to 127 for 8-bit frames and -32768 to 32767 for 16-bit frames, with both ends accepted. A wrong sixteenBit argument can put thousands of frames out of range, so only the first one in a call is reported, with its index in the whole input. The flag therefore has to live outside the loop over blocks. In block, a size of 65535 still passes, and 65536 is the first size reported.

With the new check, {5, 200} encoded as 8-bit reports that frame 1 is 200, outside the range -128 to 127, while {5, 5, 5, 5} stays silent. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, using values on both sides of each limit. I also need to check that no existing test deliberately passes unsigned 8-bit frames; that is unlikely, since decoded frames are probably signed.

@@ -190,9 +190,13 @@
     return *this;
 }
 
-// Prefixes the 16-bit byte count, so a block must stay below 65536 bytes. The encoder's full
-// blocks take 36864 bytes (8-bit) or 34816 (16-bit).
+// Prefixes the 16-bit byte count, so a block must stay below 65536 bytes; a longer one fails the
+// running test. The encoder's full blocks take 36864 bytes (8-bit) or 34816 (16-bit).
 std::vector<uint8_t> BitWriter::block() const {
+    if (bytes_.size() > 0xFFFF) {
+        ADD_FAILURE() << "compressed block of " << bytes_.size()
+                      << " bytes does not fit its 16-bit byte count";
+    }
     std::vector<uint8_t> out{static_cast<uint8_t>(bytes_.size() & 0xFF), static_cast<uint8_t>(bytes_.size() >> 8)};
     out.insert(out.end(), bytes_.begin(), bytes_.end());
     return out;
@@ -202,12 +206,22 @@
     const unsigned bits = sixteenBit ? 16 : 8;
     const size_t perBlock = sixteenBit ? 16384 : 32768;
     const uint32_t mask = (1u << bits) - 1;
+    const int highest = static_cast<int>(mask >> 1);
+    const int lowest = -highest - 1;
+    bool outsideReported = false;
     std::vector<uint8_t> out;
     for (size_t start = 0; start < frames.size(); start += perBlock) {
         BitWriter w;
         // Both predictors restart at 0 in every block, as the decoder's do.
         uint32_t first = 0, second = 0;
         for (size_t k = start; k < frames.size() && k < start + perBlock; ++k) {
+            // Frames are signed, and the mask turns one outside the sample width into a different
+            // frame. Only the first is reported, as a wrong width tends to affect many.
+            if (!outsideReported && (frames[k] < lowest || frames[k] > highest)) {
+                ADD_FAILURE() << "frame " << k << " is " << frames[k] << ", outside the " << bits
+                              << "-bit range " << lowest << " to " << highest;
+                outsideReported = true;
+            }
             const uint32_t value = static_cast<uint32_t>(frames[k]) & mask;
             uint32_t wantedFirst = value;
             if (secondOrder) {
